When a DXF block test fails, the output rarely says enough to find the cause. A wrong element count prints two numbers and nothing about what was read. The layer check does not say which element is on the wrong layer. In the mirrored-arc test, a failed read or a wrong arc count does not name the scale pair. Make failures in these tests show the elements that the read produced, with their position, attributes and geometry or text, and name the scale pair in the arc test. The existing checks and their expected values must stay as they are.

These tests read a drawing into a figure, collect the resulting elements in a vector, and then check the size of that vector and single entries by index. The checks are sound, but their failure output is thin. `ASSERT_EQ(all.size(), 9u)` ends the test on a mismatch, and all it can print is the two sizes. If a change in the reader drops one arc, I learn that 8 is not 9, and I have to add print statements or start a debugger to find out which element is gone.

The layer loop has a similar gap. `EXPECT_EQ(e.layer, all[0].layer)` prints two layer numbers, but the range-based loop has no index and the message names no element. The group checks that follow compare `all[7]` with `all[8]`, and `all[7]` with `all[6]`. When one of those differences is wrong, I want the group numbers of the neighbouring elements too, because the usual question is where the numbering went off.

The mirrored-arc test runs its body once for each of four scale pairs. Its two `EXPECT_NEAR` checks append `c.sx` and `c.sy`, but the assertion on `dxf_read` and the one on `arcs.size()` do not. If the read fails for the pair "-1" and "1", the output says that 0 is not 1 and leaves me to guess which of the four cases it was. The arc count has one more problem: the elements are filtered by `of_kind` in the same expression that fetches them, so whatever else was read is already lost when the count turns out wrong.

I want two small helpers in the anonymous namespace. `describe` turns one `Element` into text: slot, kind, layer and group first, then the values that belong to its kind. A line shows both ends, an arc its centre, radius and angles, and a text its characters and position. An element of any other kind shows just the common part, since the fixture fills no geometry for it and a row of zeros would mislead. `listing` puts one description on each line behind its index, so that `[7]` in the output is the same element as `all[7]` in the check.

To attach the listing I use `SCOPED_TRACE` right after the elements are fetched. The alternative is to stream `listing(all)` into each assertion, which the arc test already does in miniature with its scales. That is easy to forget on the next assertion, and the two unlabelled assertions in that test show what is lost without it. A trace covers every later failure in its scope. The price is that the string is built on passing runs as well, which is negligible for a handful of elements, and that several failures in one test repeat the listing. In the arc loop a first trace at the top of the body names the scales, so the suffixes on the two `EXPECT_NEAR` checks become redundant.

Take the first test with its last element missing. At present the failure shows 8 against 9 and stops there. With the trace it also shows "8 elements:" and eight indexed lines, the first of which ends in "line (100, -50)-(100, -70)" if that line was read correctly. For the scales "-1" and "1" with no arc in the result, the present output is 0 against 1. The new output adds "x scale -1, y scale 1" and the listing of everything that was read, or "no elements" if the store run is empty.

Two details of the formatting matter. A stream prints six significant digits by default, so an angle of 80.000001 would appear as 80 next to a check with a tolerance of 1e-6. The fixture takes angles from the store in millionths of a degree, which needs up to nine digits below a full turn, so I set the precision to 10. The characters of a text are Shift-JIS bytes, so I pass them through `testing::PrintToString`, which quotes the string and makes stray bytes or trailing blanks easier to spot than raw output would.

The empty listing deserves its own wording. `read_unscaled` asserts inside a helper function, and a fatal failure there does not end the calling test. After a failed read the test goes on to its size check, and "no elements" makes it plain that the second failure follows from the first. In the nesting test I keep the full vector beside the filtered lines, so that the listing also shows anything that is not a line. Its indices match `lines[k]` as long as the drawing yields just lines, which is probably the case for that fixture.

No expected value, tolerance or assertion changes, so a passing test keeps passing for the same reasons. The helpers themselves do not need a test: they feed only failure messages, and no check depends on their wording. The layer loop gets `describe(e)` directly, because the trace lists all the elements but cannot say which one the loop has reached.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "figure2d/io/dxf/dxf_reader.h"
 #include "tests/figure2d/io/dxf/dxf_fixture.h"
@@ -7,10 +11,39 @@
 
 std::vector<double> ends(const Element& e) { return {e.x1, e.y1, e.x2, e.y2}; }
 
+// One element for a failure message: its slot and attributes, then the
+// values that its kind fills in.
+std::string describe(const Element& e) {
+  std::ostringstream out;
+  out.precision(10);  // angles are kept to a millionth of a degree
+  out << "slot " << e.slot << ", kind " << e.kind << ", layer " << e.layer << ", group " << e.group;
+  if (e.kind == kKindLine) {
+    out << ", line (" << e.x1 << ", " << e.y1 << ")-(" << e.x2 << ", " << e.y2 << ")";
+  } else if (e.kind == kKindArc) {
+    out << ", arc at (" << e.x1 << ", " << e.y1 << "), radius " << e.r << ", angles " << e.start << " to "
+        << e.end;
+  } else if (e.kind == kKindAnk || e.kind == kKindKanji) {
+    out << ", text " << testing::PrintToString(e.chars) << " at (" << e.text.x << ", " << e.text.y << ")";
+  }
+  return out.str();
+}
+
+// The elements of a read, one to a line behind the index the checks use.
+std::string listing(const std::vector<Element>& all) {
+  if (all.empty()) return "no elements";
+  std::ostringstream out;
+  out << all.size() << " elements:";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    out << "\n  [" << i << "] " << describe(all[i]);
+  }
+  return out.str();
+}
+
 TEST(DxfBlocks, InsertsMoveScaleAndTurnTheirBlocks) {
   DxfFigure fig;
   read_unscaled(fig, "blocks.dxf");
   const auto all = elements_of(fig.get(), 1);
+  SCOPED_TRACE(listing(all));
   ASSERT_EQ(all.size(), 9u);
   // (0,0)-(10,0) at (100, 50), scale 2, 90 degrees: (100, 50)-(100, 70).
   EXPECT_EQ(ends(all[0]), std::vector<double>({100, -50, 100, -70}));
@@ -26,7 +59,7 @@
   EXPECT_NEAR(all[6].start, 110, 1e-6);
   EXPECT_NEAR(all[6].end, 40, 1e-6);
   // Elements stay on the layer of the reference.
-  for (const Element& e : all) EXPECT_EQ(e.layer, all[0].layer);
+  for (const Element& e : all) EXPECT_EQ(e.layer, all[0].layer) << describe(e);
   // Two references to one block are two groups; the missing block still
   // advanced the group number.
   EXPECT_NE(all[7].group, all[8].group);
@@ -44,6 +77,7 @@
   };
   for (const Case& c : {Case{"-1", "-1", 10, 80}, Case{"1", "-1", 80, 10}, Case{"-1", "1", 80, 10},
                         Case{"2", "2", 10, 80}}) {
+    SCOPED_TRACE(std::string("x scale ") + c.sx + ", y scale " + c.sy);
     const std::string text =
         dxf_pairs({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, "ARCB"}, {10, "0"}, {20, "0"},
                    {0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "10"}, {51, "80"}, {0, "ENDBLK"},
@@ -54,10 +88,12 @@
     fig->plot_scale = 1;
     fig->c1[0] = kKindLine << 8 | 1;
     ASSERT_EQ(dxf_read(fig.get(), dir.write("arc.dxf", text).string().c_str(), 1), 1);
-    const auto arcs = of_kind(elements_of(fig.get(), 1), kKindArc);
+    const auto all = elements_of(fig.get(), 1);
+    SCOPED_TRACE(listing(all));
+    const auto arcs = of_kind(all, kKindArc);
     ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_NEAR(arcs[0].start, c.start, 1e-6) << c.sx << " " << c.sy;
-    EXPECT_NEAR(arcs[0].end, c.end, 1e-6) << c.sx << " " << c.sy;
+    EXPECT_NEAR(arcs[0].start, c.start, 1e-6);
+    EXPECT_NEAR(arcs[0].end, c.end, 1e-6);
   }
 }
 
@@ -65,6 +101,7 @@
   DxfFigure fig;
   read_unscaled(fig, "dimension.dxf");
   const auto all = elements_of(fig.get(), 1);
+  SCOPED_TRACE(listing(all));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(ends(all[0]), std::vector<double>({0, 0, 10, 0}));
   EXPECT_EQ(all[1].kind, kKindAnk);
@@ -78,7 +115,9 @@
 TEST(DxfBlocks, NestingStopsAtNineLevels) {
   DxfFigure fig;
   read_unscaled(fig, "nest10.dxf");
-  const auto lines = of_kind(elements_of(fig.get(), 1), kKindLine);
+  const auto all = elements_of(fig.get(), 1);
+  SCOPED_TRACE(listing(all));
+  const auto lines = of_kind(all, kKindLine);
   ASSERT_EQ(lines.size(), 9u);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(lines[k].x1, k + 1);
 }
